Please tidy how the page replay works out its order and its per-tick share of ops. The order is built from unnamed three-integer tuples, so the sort compares "element 0" and the reader has to remember which integer is which. The tick then runs two counters at once, casts a list size to a narrower type, and packs four range comparisons into one condition. I would like this code to say what each value means and where a tick ends. Playback must stay exactly the same: same order, same number of ops per tick, same skipped entries.

startReplay collects one std::tuple<qint32, qint32, qint32> per op: the op's n, its layer index and its index inside that layer. All three elements have the same type, so nothing but position separates them. The comparison lambda reads std::get<0> on both sides, and a reader has to go back to the emplace_back call to learn that element 0 is n. If two elements were swapped by mistake, the code would still compile and would simply play the page in a wrong order.

The fix for that half is a small struct, OpPlace, with the members n, layer and index. The comparison becomes a.n < b.n, and the loop that fills replayOrder reads place.layer and place.index. I put the collecting and sorting into a free function, opsByAge, in the unnamed namespace. It needs only a NotebookPage and no canvas state, and startReplay then says in one loop that the replay order is the page's ops by age.

I considered keeping the tuple and only using structured bindings inside the lambda. That would add two unpacking lines to a one-line comparison and would leave the three integers unnamed where they are created. Changing replayOrder itself to hold the struct is not open to me either. The member is declared in the class header, which stays as it is, and its elements are evidently built from the two indexes. So n is still dropped when replayOrder is filled, as happens today.

The sort has to remain std::stable_sort. Ops are gathered from layer 0 upwards and in list order within each layer, so ops with equal n keep that sequence. Take a page whose bottom layer has ops with n 1 and 4, and whose second layer has ops with n 2 and 3. The present code gathers (1,0,0), (4,0,1), (2,1,0), (3,1,1) and sorts by the first element, so replayOrder becomes {0,0}, {1,0}, {1,1}, {0,1}. The new function gathers the same four records in the same sequence and compares the same n, so replayOrder gets the same four pairs. I state the rule for equal n in the function's comment, because it is otherwise only implied by the choice of algorithm.

The second half is replayTick. Its for loop counts drawn from zero, tests replayPos and drawn in the condition, increments drawn in the header, and increments replayPos inside the call to replayOrder.at. The name drawn is also slightly wrong, because an entry that fails the range check is counted although nothing is drawn for it. What the loop really does is advance replayPos to a fixed end. I therefore compute that end first, as tickEnd, and let replayPos be the only counter.

The share per tick keeps its formula: the size of replayOrder divided by kTicksPerReplay, which is 130, and at least 1. I drop the qint32 cast and use qsizetype, the type that QList uses for its sizes, so the division result is no longer narrowed only to suit std::max. With 1300 entries both versions get 10 per tick, and the first tick moves replayPos from 0 to 10. With 10 entries the division gives 0, the minimum raises it to 1, and each tick moves one place. The existing replay test expects a progress of 10 / 1300.0 and steps of k / 10.0, which matches both cases.

The last tick is where an off-by-one could slip in. With 1299 entries the share is 9, and after 144 full ticks replayPos stands at 1296. The present loop draws three more entries and stops because replayPos reaches the size. In the new code tickEnd is the smaller of 1305 and 1299, so the loop covers the same three entries and leaves replayPos at 1299. If replayPos already equals the size, neither loop body runs.

The range check inside the loop must stay, because a recorded place may no longer exist if the page changes while the replay runs. Today it is one condition with four comparisons, two for the layer and two for the op. The class already has validLayer, which performs exactly the two layer comparisons against current.layers, so I call that. After it succeeds I can bind the layer's ops to a reference and check oi against that list. The order matters: the layer has to be known to be valid before current.layers.at(li) is evaluated, and two separate checks make this visible.

Moving the increment from the at call to the loop header needs one look at continue. In a for loop, continue still executes the increment, so a skipped entry advances replayPos and uses up part of the tick, as it does now. Neither drawOp nor opBounds receives replayPos, so it makes no difference to them that it now advances after the drawing and not before. When the loop ends, replayPos has the same value as before, and so recompose and replayChanged follow in the same state.

The include of <tuple> loses its purpose, and <vector> takes its place, because the code names std::vector and should include its header directly. No caller has to change, since startReplay keeps its signature and its message for a page without ops. The existing progress checks already pin the per-tick arithmetic. If someone extends the tests, the useful additions are a page size that does not divide evenly, such as 1299, and a page with interleaved n values on two layers.

@@ -2,7 +2,7 @@
 // few per tick on empty layers, so that any page plays in about twenty
 // seconds; a moment after the last op the page shows as usual again.
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 #include "shell/notebooks/drawing_canvas.h"
 #include "shell/notebooks/page_render.h"
@@ -13,6 +13,28 @@
 
 constexpr int kTicksPerReplay = 130;
 constexpr int kHoldFinishedMs = 1500;
+
+// Where an op lies on the page, and the n that tells when it was made.
+struct OpPlace {
+    qint32 n = 0;
+    qint32 layer = 0;
+    qint32 index = 0;  // in the layer's ops
+};
+
+// The places of all the page's ops, oldest op first. Ops with the same n stay
+// in page order: lower layers first, then their order within the layer.
+std::vector<OpPlace> opsByAge(const NotebookPage &page)
+{
+    std::vector<OpPlace> places;
+    for (qint32 li = 0; li < page.layers.size(); ++li) {
+        const QList<PageOp> &ops = page.layers.at(li).ops;
+        for (qint32 oi = 0; oi < ops.size(); ++oi)
+            places.push_back({ops.at(oi).n, li, oi});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const OpPlace &a, const OpPlace &b) { return a.n < b.n; });
+    return places;
+}
 
 }  // namespace
 
@@ -26,15 +48,9 @@
     if (penDown)
         return;
     commitSelection();
-    std::vector<std::tuple<qint32, qint32, qint32>> ops;
-    for (int li = 0; li < current.layers.size(); ++li)
-        for (int oi = 0; oi < current.layers.at(li).ops.size(); ++oi)
-            ops.emplace_back(current.layers.at(li).ops.at(oi).n, li, oi);
-    std::stable_sort(ops.begin(), ops.end(),
-                     [](const auto &a, const auto &b) { return std::get<0>(a) < std::get<0>(b); });
     replayOrder.clear();
-    for (const auto &[n, li, oi] : ops)
-        replayOrder.append({li, oi});
+    for (const OpPlace &place : opsByAge(current))
+        replayOrder.append({place.layer, place.index});
     if (replayOrder.isEmpty()) {
         emit message(tr("Nothing drawn on this page yet"));
         return;
@@ -60,13 +76,18 @@
         stopReplay();
         return;
     }
-    const qint32 perTick = std::max<qint32>(qint32(replayOrder.size() / kTicksPerReplay), 1);
+    const qsizetype perTick = std::max<qsizetype>(replayOrder.size() / kTicksPerReplay, 1);
+    const qsizetype tickEnd = std::min<qsizetype>(replayPos + perTick, replayOrder.size());
     QRectF area;
-    for (qint32 drawn = 0; replayPos < replayOrder.size() && drawn < perTick; ++drawn) {
-        const auto [li, oi] = replayOrder.at(replayPos++);
-        if (li < 0 || li >= current.layers.size() || oi < 0 || oi >= current.layers.at(li).ops.size())
+    // A place that is gone from the page is skipped but still uses its turn.
+    for (; replayPos < tickEnd; ++replayPos) {
+        const auto [li, oi] = replayOrder.at(replayPos);
+        if (!validLayer(li))
             continue;
-        const PageOp &op = current.layers.at(li).ops.at(oi);
+        const QList<PageOp> &ops = current.layers.at(li).ops;
+        if (oi < 0 || oi >= ops.size())
+            continue;
+        const PageOp &op = ops.at(oi);
         drawOp(replayLayers[li], op);
         area |= opBounds(op, current.size);
     }
